The fuzz tests promise that a refused load leaves everything as it was, but several of them barely check it. The data and column sheet tests open into an empty sheet, so a sheet wiped before the refusal looks untouched. The custom values test looks at the Fb text alone, the stud test at the stud entry alone, and the on-disk criteria test at the problem alone. Loading post values from a file is not fuzzed at all. A refused load should be held against filled-in content in these tests, and a failure should say what changed.

A refused load is supposed to change nothing, and the headers of the loaders say so in nearly the same words each time. A person who picks the wrong file should lose nothing by it. The fuzz tests are the natural place to hold the loaders to that, because they produce refusals in large numbers. When I read the refusal branches one after another, though, they are much weaker than the promise.

The clearest case is the pair of sheet tests. The data record test declares a fresh `DataSheet sheet`, opens the file into it, and on a refusal compares it with `DataSheet{}`. The column test does the same with `ColumnSheet`. An empty sheet cannot show that it was emptied. If `OpenDataRecord` cleared its argument first and checked the tag afterwards, the comparison would still hold, although a person with a record on the screen would have lost it.

Take a file of two zero bytes as an example. Its tag reads as 0, which is neither 556 nor 555, so the open is refused. Suppose the reader had reset the sheet before that point. Under the present lines the test compares empty with empty and passes. When the sheet starts with "Shed" in cell 1 and "a note" among the notes, the same reader leaves cell 1 empty, the comparison with the filled sheet fails, and the fault is caught. I have no sign that the readers behave this way; the point is that the present test could not tell.

The custom values test has the opposite shape: it does start with content, but only in one field. It sets `session.Entry.Custom.Fb` to "as it was" and looks at that same text after a refusal. Imagine a loader that sets the breadth flags, then meets a value that is no number, and refuses. `Fb` still reads "as it was", so the present check passes, while `Wid4x` may have gone from true to false. `CustomEntry` has a defaulted `operator==`, so comparing the whole of it costs nothing, and the breadth, depth and species texts of the `MemberEntry` belong in the comparison too.

The stud test and the on-disk criteria test fall in between. The first compares `columns.Stud` but neither the identity, nor `KeptStud`, nor the note lines, although `OpenStudRecord` receives the notes by reference and can write to them. The second compares only `session.Problem`, whereas the test that works on bytes also compares `KeptProblem` and `NoteClipboard`. The function that reads from disk is the one that handles the real file, so it deserves at least the same scrutiny. Both criteria tests can also look at the print headings, because a criteria record holds `Heading1`, `Heading2` and `Initialbox`, and so a restore may write them.

The shape I settle on is a small set of builders, each giving one kind of target with recognisable content, next to `WorkedSession`, which already does this for the beam. Each test takes its starting state from a builder and compares with the same state after a refusal. This keeps the content in one place and makes the pattern plain for whoever adds the next loader.

For the comparison I want the failure to name the part that changed. The three separate assertions in the criteria test do that today, and folding them into a plain `bool` would lose it. A helper returning `testing::AssertionResult` keeps it: it goes through named pairs and reports the first one that differs. The caller still uses `ASSERT_TRUE` and still adds the round, so the test stops at the first bad round. Helpers full of `EXPECT_` calls would be the obvious alternative, but a systematic fault could then print a message for each refused round.

`DataSheet`, `ColumnSheet` and `ColumnEntry` already have equality of their own, so those tests can keep `ASSERT_EQ` directly. `Session`, `MemberEntry` and `ColumnSession` have none, and I do not want to ask for one in production headers only for a test. For these three I overload the comparison inside the test's own namespace and pick the parts that a loader could plausibly touch. It is not a comparison of every member, and the comment beside it should say so.

The starting content needs some care, because the same object is also used where the file is accepted. The data sheet must still come back equal after being saved, so I fill only cells that its record holds, with short plain texts that fit their slots: the member slot takes 110 bytes and a note line 85. For the column sheet I use cells 3 and 12, because both the wood and the steel layout hold them. A wood-only text such as `SheathNote` would be risky in a loop that opens the same file as both kinds.

The custom values need the same thought. After an accepted load the test requires numeric or empty texts, and `RestoreCustomValues` is documented to leave alone what the record does not hold. So the extra values I plant, such as "95" for `Fv` and "1.6" for `E`, are numbers themselves and cannot break that check whichever way they are treated. `Fb` keeps its "as it was", since the present test already starts from that and passes its accepted rounds.

For `WorkedSession` I add only the headings. It is also the starting point of rounds that go on to calculate, and those should keep calculating as they do now. Headings for a print-out should have no bearing on an analysis. Filling the size boxes or the live loads there could well have one, so I leave them out.

The post values are the one loader whose file entry point is not exercised here. The existing test builds a `PackedRecord` from bytes, checks it and restores it, but `LoadCustomPost` itself never runs. Its own test writes each file, loads it into a filled `ColumnEntry`, and on a refusal requires the whole entry to be equal to the starting one. On acceptance, species, Fc and E must match what `RestoreCustomPost` gives for the same bytes, and the axial load and the height must stay, because the documentation names only those three values as replaced.

I do not assert that `LoadCustomPost` accepts exactly what `CheckCustomPost` accepts, because reading from disk may have reasons of its own to refuse. What the test does need is evidence that both branches run. The tag is stamped on about half of the files, so out of 300 rounds each outcome should come up far more than 30 times. That bound leaves ample room, and the seed is fixed, so the counts do not vary between runs.

What these tests pin down, then, is that after a refusal the filled content is still there, part by part, for criteria files, custom values, post values, data sheets, column sheets and studs. The existing checks on accepted files stay as they are, and none of the random streams shift, because each test owns its `HostileFiles` and the starting content draws no random numbers. If one of the wider comparisons ever fails, the message names the part and the round, which is enough to replay it.

@@ -133,8 +133,15 @@
     std::mt19937 random{20260307};  // NOLINT: the same files in every run
 };
 
-// Recognisable content, a kept copy equal to the problem, and a note, so that any change a refused
-// load leaves behind shows up in the comparisons.
+ReportNoteLines WorkedNotes()
+{
+    ReportNoteLines notes;
+    notes[2] = "a note";
+    return notes;
+}
+
+// Recognisable content, a kept copy equal to the problem, a note and headings, so that any change a
+// refused load leaves behind shows up in the comparisons.
 Session WorkedSession()
 {
     Session session;
@@ -142,8 +149,105 @@
     session.Problem.Span = "9";
     session.Problem.Loads.PT[3] = "77";
     session.KeptProblem = session.Problem;
-    session.NoteClipboard[2] = "a note";
+    session.NoteClipboard = WorkedNotes();
+    session.Header.Heading1 = "first line";
+    session.Header.Heading2 = "second line";
+    session.Header.Initialbox = "abc";
     return session;
+}
+
+// All numbers but Fb, so that a value which an accepted file leaves alone is still a number.
+MemberEntry WorkedMember()
+{
+    MemberEntry entry;
+    entry.BreadthText = "4x";
+    entry.DepthText = "12";
+    entry.SpeciesText = "own grade";
+    entry.Custom.Fb = "as it was";
+    entry.Custom.Fv = "95";
+    entry.Custom.E = "1.6";
+    entry.Custom.FcPerp = "625";
+    entry.Custom.Wid4x = true;
+    entry.Custom.Diam = "10";
+    return entry;
+}
+
+ColumnEntry WorkedColumn()
+{
+    ColumnEntry entry;
+    entry.cReacText = "12000";
+    entry.cHTtext = "9";
+    entry.cFcText = "1200";
+    entry.cEtext = "1.6";
+    entry.ColSpeciesCombo = "own grade";
+    return entry;
+}
+
+// Only cells that the record holds, with texts that fit, so that the sheet can be saved again.
+DataSheet WorkedSheet()
+{
+    DataSheet sheet;
+    sheet[1] = "Shed";
+    sheet[5] = "a member";
+    sheet.Label133Missing = "second line";
+    sheet.ReportNotes = WorkedNotes();
+    return sheet;
+}
+
+// The records of wood and of steel both hold these cells.
+ColumnSheet WorkedColumnSheet()
+{
+    ColumnSheet sheet;
+    sheet[3] = "Shed";
+    sheet[12] = "a text";
+    sheet.ReportNotes = WorkedNotes();
+    return sheet;
+}
+
+ColumnSession WorkedColumns()
+{
+    ColumnSession columns;
+    columns.Identity = {"Shed", "C1", "a post"};
+    columns.Stud.WindStudHt = "9";
+    columns.KeptStud = columns.Stud;
+    return columns;
+}
+
+/// Success when every part is the same; otherwise a failure that names the first that is not.
+testing::AssertionResult AllSame(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    for (const auto& [name, isSame] : parts) {
+        if (!isSame) {
+            return testing::AssertionFailure() << "changed: " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// These compare the parts that a loader might write to, not every member.
+testing::AssertionResult IsUnchanged(const Session& session, const Session& before)
+{
+    return AllSame({{"problem", session.Problem == before.Problem},
+                    {"kept problem", session.KeptProblem == before.KeptProblem},
+                    {"notes", session.NoteClipboard == before.NoteClipboard},
+                    {"first heading", session.Header.Heading1 == before.Header.Heading1},
+                    {"second heading", session.Header.Heading2 == before.Header.Heading2},
+                    {"initials", session.Header.Initialbox == before.Header.Initialbox}});
+}
+
+testing::AssertionResult IsUnchanged(const MemberEntry& entry, const MemberEntry& before)
+{
+    return AllSame({{"breadth", entry.BreadthText == before.BreadthText},
+                    {"depth", entry.DepthText == before.DepthText},
+                    {"species", entry.SpeciesText == before.SpeciesText},
+                    {"custom values", entry.Custom == before.Custom}});
+}
+
+testing::AssertionResult IsUnchanged(const ColumnSession& columns, const ColumnSession& before)
+{
+    return AllSame({{"identity", columns.Identity == before.Identity},
+                    {"stud", columns.Stud == before.Stud},
+                    {"kept stud", columns.KeptStud == before.KeptStud}});
 }
 
 /// A new file each time: a file system may take its time to cut and fill an old one again and again.
@@ -214,13 +318,11 @@
         Session session = before;
         RefusingUser user;
         // RestoreCriteria runs only when the tag check passes. A refusal at either step must leave
-        // the problem, the kept problem and the notes unchanged.
+        // the problem, the kept problem, the notes and the headings unchanged.
         if (CheckCriteriaTag(record, user) == Outcome::Refused ||
             RestoreCriteria(record, session, user) == Outcome::Refused) {
             ++refused;
-            ASSERT_TRUE(session.Problem == before.Problem) << "round " << round;
-            ASSERT_TRUE(session.KeptProblem == before.KeptProblem) << "round " << round;
-            ASSERT_EQ(session.NoteClipboard, before.NoteClipboard) << "round " << round;
+            ASSERT_TRUE(IsUnchanged(session, before)) << "round " << round;
             continue;
         }
         ++loaded;
@@ -249,7 +351,7 @@
         Session session = before;
         RefusingUser user;
         if (LoadCriteriaFile(session, path, user) == Outcome::Refused) {
-            ASSERT_TRUE(session.Problem == before.Problem) << "round " << round;
+            ASSERT_TRUE(IsUnchanged(session, before)) << "round " << round;
         }
         // Loading must leave the file on disk byte for byte as written, whether it was accepted or
         // refused.
@@ -303,11 +405,11 @@
     for (int round = 0; round < Rounds; ++round) {
         PutNew(path, files.AnyFile(80, CustomValuesTag));
         Session session;
-        session.Entry.Custom.Fb = "as it was";
+        session.Entry = WorkedMember();
         RefusingUser user;
         if (LoadCustomValues(session, path, user) == Outcome::Refused) {
-            // A refusal must leave the entry's Fb text as it was set.
-            ASSERT_EQ(session.Entry.Custom.Fb, "as it was");
+            // A refusal must leave the size boxes and all of the custom values as they were set.
+            ASSERT_TRUE(IsUnchanged(session.Entry, WorkedMember())) << "round " << round;
             continue;
         }
         ++loaded;
@@ -344,6 +446,40 @@
         ASSERT_EQ(again, entry) << "round " << round;
     }
     EXPECT_GT(taken, Rounds / 4);
+}
+
+TEST(HostileFiles, OnDiskGivePostValuesOrChangeNothing)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("odd.post");
+    HostileFiles files;
+    const ColumnEntry before = WorkedColumn();
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < Rounds / 10; ++round) {
+        const std::string bytes = files.AnyFile(60, CustomPostTag);
+        PutNew(path, bytes);
+        ColumnEntry entry = before;
+        RefusingUser user;
+        if (LoadCustomPost(path, entry, user) == Outcome::Refused) {
+            ++refused;
+            ASSERT_EQ(entry, before) << "round " << round;
+            continue;
+        }
+        ++taken;
+        // The file must give the same three values as its bytes do without a disk between.
+        ColumnEntry expected = before;
+        RestoreCustomPost(PackedRecord(CustomPostLayout, bytes), expected);
+        ASSERT_EQ(entry.ColSpeciesCombo, expected.ColSpeciesCombo) << "round " << round;
+        ASSERT_EQ(entry.cFcText, expected.cFcText) << "round " << round;
+        ASSERT_EQ(entry.cEtext, expected.cEtext) << "round " << round;
+        // The load and the height are no post values, so they stay.
+        ASSERT_EQ(entry.cReacText, before.cReacText) << "round " << round;
+        ASSERT_EQ(entry.cHTtext, before.cHTtext) << "round " << round;
+    }
+    // More than 30 of the 300 rounds must have gone each way.
+    EXPECT_GT(taken, Rounds / 100);
+    EXPECT_GT(refused, Rounds / 100);
 }
 
 TEST(HostileFiles, GiveSclValuesThatBoxesCanShow)
@@ -379,11 +515,11 @@
     for (int round = 0; round < Rounds / 10; ++round) {
         // Either tag, half each, on files of up to 6000 bytes.
         PutNew(path, files.AnyFile(6000, files.Coin() ? DataRecordTag : OldDataRecordTag));
-        DataSheet sheet;
+        DataSheet sheet = WorkedSheet();
         RefusingUser user;
         if (OpenDataRecord(path, sheet, user) == Outcome::Refused) {
-            // A refused open must leave the sheet default.
-            ASSERT_EQ(sheet, DataSheet{});
+            // A refused open must leave what was on the sheet; an empty one could not show a loss.
+            ASSERT_EQ(sheet, WorkedSheet()) << "round " << round;
             continue;
         }
         ++shown;
@@ -407,10 +543,10 @@
         // The same file is opened as each kind, so a file tagged for one kind is also tried as the
         // other.
         for (const ColumnRecordKind kind : {ColumnRecordKind::Wood, ColumnRecordKind::Steel}) {
-            ColumnSheet sheet;
+            ColumnSheet sheet = WorkedColumnSheet();
             RefusingUser user;
             if (OpenColumnRecord(path, kind, sheet, user) == Outcome::Refused) {
-                ASSERT_EQ(sheet, ColumnSheet{});
+                ASSERT_EQ(sheet, WorkedColumnSheet()) << "round " << round;
                 continue;
             }
             ++shown;
@@ -426,17 +562,17 @@
     const TemporaryFolder folder;
     const std::string path = folder.Path("odd.Wsc");
     HostileFiles files;
-    ColumnSession before;
-    before.Stud.WindStudHt = "9";
+    const ColumnSession before = WorkedColumns();
     int shown = 0;
     for (int round = 0; round < Rounds / 10; ++round) {
         PutNew(path, files.AnyFile(1200, StudRecordTag));
         ColumnSession columns = before;
-        ReportNoteLines notes;
+        ReportNoteLines notes = WorkedNotes();
         RefusingUser user;
         if (OpenStudRecord(path, columns, notes, user) == Outcome::Refused) {
-            // A refusal must leave the stud entry as it was before.
-            ASSERT_TRUE(columns.Stud == before.Stud);
+            // A refusal must leave the identity, both stud entries and the notes as they were.
+            ASSERT_TRUE(IsUnchanged(columns, before)) << "round " << round;
+            ASSERT_EQ(notes, WorkedNotes()) << "round " << round;
             continue;
         }
         ++shown;
